The tshark test deletes its packet capture before it runs its checks. When a check fails, the only thing left is tshark's text output, and the packets behind it cannot be opened in an analyser or decoded again with other options.

Keep the capture when the test fails, and print its path on standard error. It should also be possible to keep the capture of a passing test by setting the environment variable `RTPMIDI_KEEP_CAPTURE` to any non-empty value, with the path printed in the same way. Without that variable, a passing test should still leave no capture behind.

The test writes a capture to a file under `::testing::TempDir()`, runs tshark on it through `run`, and calls `std::remove(path.c_str())` on the very next line. Only after that does it look for "Journal Section" and the chapter texts in `out`. By the time any of these expectations can fail, the capture is already gone. What remains is the decoded text, which says what tshark made of the packets but does not hold the packets in a form that another tool can read.

The cause is simply the order: the decision to delete is taken before the result of the test is known. Moving the `std::remove` call to the bottom of the body and putting a condition on it would cover the expectations, but not a fatal assertion, which returns from the body early, nor an exception. A small object with a destructor handles all of these exits in one place, so I prefer a guard, `CaptureGuard`, which is constructed right after `path`.

The position of the guard matters. The writer lives in an inner block so that its destructor flushes and closes the file before tshark reads it. The guard is declared before that block, in the outer scope, so it is destroyed after the writer even when something leaves the block early. The file it keeps is therefore closed, with everything the writer managed to put into it. The guard also outlives the call to `run`, so tshark still finds the file.

To learn the outcome, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That is not enough for an exception, because the framework records one as a failure only after it has left the body, and the guard is destroyed before that. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. Otherwise the capture would be deleted in a case where the present code, which never reaches its `std::remove` call, leaves it on disk.

A capture of a passing test is useful too, for instance to see how the journals look before changing how they are written. For that I read `RTPMIDI_KEEP_CAPTURE` with `std::getenv`. An environment variable fits better than a command-line flag, because a flag would need a say in the program's `main`, which probably comes from the test framework. An unset or empty variable means no, and any other value means yes. That includes "0", which can surprise, so the comment on `keep_requested` says so.

Take a temporary directory of `/tmp/` and process id 4321, so that `path` is `/tmp/rtpmidi-journal-4321.pcap`. If `out` lacks "Journal Section", the present code has already removed that file when the expectation fails. With the guard, `HasFailure()` is true at the end of the body, the file stays, and standard error shows `[rtpmidi] capture kept: /tmp/rtpmidi-journal-4321.pcap`. If every check passes and the variable is unset, the guard removes the file and prints nothing. If every check passes and the variable is `1`, the file stays and the same line is printed.

One more case needs care: the capture may never have been created, for example because the temporary directory is not writable. The test then fails, and a message naming a file that does not exist would mislead. The destructor therefore opens the path for reading first and prints the line only when that succeeds. Kept files do pile up in the temporary directory, one for each process id, but that happens only after failures or on request, and deleting them is up to whoever wanted them.

The expectations on `out` and the tshark command stay as they are, so what counts as a pass does not change. I do not plan a separate test for the guard: exercising its failure branch would need a test that fails on purpose. What is worth checking by hand is a passing run with and without the variable, looking at the temporary directory each time. The comment at the top of the file should describe the option, since that is where someone facing a failure looks first.

@@ -1,12 +1,16 @@
 // The journals this engine sends, decoded by an independent RTP-MIDI dissector
 // (tshark): every chapter it writes must decode without a malformed-packet or
 // error report.
+//
+// A failing test leaves its capture file in place and prints the path, so that the packets can be
+// opened in an analyser. Set RTPMIDI_KEEP_CAPTURE to keep the capture of a passing test as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,37 @@
     std::uint32_t seconds_ = 1000;
 };
 
+// True when the environment asks for the capture of a passing test too. Any value but an empty
+// one counts, so "0" keeps the file as well.
+bool keep_requested() {
+    const char* value = std::getenv("RTPMIDI_KEEP_CAPTURE");
+    return value != nullptr && *value != '\0';
+}
+
+// Decides at the end of the test body what becomes of the capture file: it is removed after a
+// pass, and kept after a failure or on request. Declare it outside the writer's block, so that
+// the file is complete by then.
+class CaptureGuard {
+  public:
+    explicit CaptureGuard(const std::string& path) : path_(path) {}
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+    ~CaptureGuard() {
+        // An exception on its way out of the test body is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed && !keep_requested()) {
+            std::remove(path_.c_str());
+            return;
+        }
+        // There is no file to point at if the writer could not create one.
+        if (std::ifstream(path_).is_open())
+            std::fprintf(stderr, "[rtpmidi] capture kept: %s\n", path_.c_str());
+    }
+
+  private:
+    std::string path_;
+};
+
 // Returns what the command wrote to standard output, or an empty string if it could not be
 // started. The exit status is dropped, so callers must judge by the text.
 std::string run(const std::string& command) {
@@ -105,6 +140,7 @@
     const Endpoint peer_data{0x7F000002, 5005};
     // The process id keeps test processes running at the same time from sharing a capture file.
     const std::string path = ::testing::TempDir() + "rtpmidi-journal-" + std::to_string(::getpid()) + ".pcap";
+    const CaptureGuard guard(path);
     {
         // The writer lives in this inner block so that its destructor flushes and closes the file
         // before tshark reads it.
@@ -149,7 +185,6 @@
 
     // Standard error is merged in, so that tshark's own complaints show up in the failure text.
     const std::string out = run("tshark -r '" + path + "' -V 2>&1");
-    std::remove(path.c_str());
     // Checked first because the search for faults below would also pass on empty output.
     EXPECT_NE(out.find("Journal Section"), std::string::npos) << out;
     for (const char chapter : {'P', 'C', 'W', 'N', 'T'}) {
